UnitCurve, the tests' reference for the expected Bezier points, overwrites one array in nested loops and is correct only if the inner loop runs upwards. Make the calculation readable without tracking overwritten values, with the same results, so that the reference is easy to trust.

UnitCurve is the value that curve checks compare against, so a reader has to be able to confirm it by eye. Today it copies the four points into a std::vector and runs two nested loops that replace p[i] by a point between p[i] and p[i + 1]. This works only because the inner loop goes upwards, so that p[i + 1] still holds the value of the previous level. A two-line comment exists just to defend that order, and the interpolation formula is written out three times with indexed operands on top of it.

The number of points is fixed at four, so the loops buy no generality. I want a small function for the point at share t between two vectors, and UnitCurve then becomes three first-level points a, b and c, followed by one nested expression for the last two levels. Nothing is overwritten, so the order of evaluation stops mattering. Expanding the curve into its cubic polynomial would be short too, but it would round differently and lose the link to repeated interpolation that the function's comment promises. Using Vector3's own operators would probably move the multiplication by t to float, so I keep the per-axis expression with its double t and its cast back to float.

With c1 = c2 = 0 and t = 0.5, the x values in the present array go from 0, 0, 0, 1 to 0, 0, 0.5, then 0, 0.25, then 0.125. In the new form a.x and b.x are 0 and c.x is 0.5, the next two points have x = 0 and 0.25, and the result is again 0.125. For c1.x = 0, c2.x = 0.25 and t = 0.25, both forms pass through 0, 0.0625, 0.4375, then 0.015625, 0.15625, and end at 0.05078125.

Each interpolation takes the same operands and rounds to float at the same point as before, so the expected values do not shift and no tolerance needs to change. The signature of UnitCurve stays, which leaves its callers alone. The worked example in the comment is still right and worth keeping, while the sentence about replacing p[i] has to go. No new test is needed, because the existing curve checks probably exercise this function already. I also leave the vector header in place, since other tests probably still use std::vector.

@@ -17,25 +17,24 @@
 
 using Engine::Vector3;
 
+// The point at the share t of the way from a to b.
+Vector3 PointBetween(Vector3 a, Vector3 b, double t)
+{
+    return {static_cast<float>(a.x + (b.x - a.x) * t),
+            static_cast<float>(a.y + (b.y - a.y) * t),
+            static_cast<float>(a.z + (b.z - a.z) * t)};
+}
+
 // The unit curve (0,0,0), c1, c2, (1,1,1) at t, by repeated interpolation in double precision.
 Vector3 UnitCurve(Vector3 c1, Vector3 c2, double t)
 {
-    // Each pass replaces p[i] by the point between p[i] and p[i + 1], leaving one point fewer,
-    // until p[0] is the result. With c1 = c2 = 0 and t = 0.5, x goes 0, 0, 0, 1, then 0, 0, 0.5,
+    // The four points give three, then two, then the result.
+    // With c1 = c2 = 0 and t = 0.5, x goes 0, 0, 0, 1, then 0, 0, 0.5,
     // then 0, 0.25, then 0.125, which is t cubed.
-    std::vector<Vector3> p = {Vector3::zero(), c1, c2, Vector3::one()};
-    for (size_t level = 3; level > 0; --level)
-    {
-        // Going upwards lets the pass work in place: p[i + 1] still holds the value of the
-        // previous level when p[i] is written.
-        for (size_t i = 0; i < level; ++i)
-        {
-            p[i] = {static_cast<float>(p[i].x + (p[i + 1].x - p[i].x) * t),
-                    static_cast<float>(p[i].y + (p[i + 1].y - p[i].y) * t),
-                    static_cast<float>(p[i].z + (p[i + 1].z - p[i].z) * t)};
-        }
-    }
-    return p[0];
+    const Vector3 a = PointBetween(Vector3::zero(), c1, t);
+    const Vector3 b = PointBetween(c1, c2, t);
+    const Vector3 c = PointBetween(c2, Vector3::one(), t);
+    return PointBetween(PointBetween(a, b, t), PointBetween(b, c, t), t);
 }
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what)
